The return list shows at most 100 names. When the directory holds more, it only warns that not all are displayed, and the remaining returns can be opened only by someone who remembers the exact name. Let the user type the beginning of a name followed by "*", such as "SM*", to see just the returns whose names begin that way, including ones the full list had no room for. "*" alone should show the full list again. If nothing matches, the window should say so. A return whose name is exactly the typed text must still open.

The return list is built by buildReturnList, which walks the files in the working directory and keeps the acceptable names. When ReturnNameCount reaches MaxReturnNames, which is 100, it shows "Too many tax return files, not all displayed", and the remaining names never get into ReturnNames. The window can only scroll over what is in that array, so a return left out of it cannot be chosen by highlighting. It can still be opened by typing its full name, but that helps only a user who already knows it.

The input line is the natural place for a remedy, because the user already types there and ends with ENTER. At present selectReturnFile treats whatever was typed as one complete return name. It runs checkReturnName on it and then passes it to openNamed. The name rules refuse a colon, a backslash, a dot, a blank and a slash, but they say nothing about an asterisk. A user who types "SM*" in the hope of seeing the matching returns is therefore asked whether to create a return with that odd name.

I give that input a meaning: text ending in "*" narrows the list to the names that begin with what stands before the mark. I keep it to one trailing mark rather than full wildcard patterns. Names have at most eight characters, a beginning is what people tend to remember, and a prefix comparison is a single strncmp. A general matcher would bring more rules to explain and more cases to test than names this short justify.

The filtering has to happen while the directory is being read, not on the finished array. Filtering ReturnNames afterwards would be easier, but it would search only the first 100 names and would miss precisely the returns that cannot be reached today. The prefix test therefore sits in the loop ahead of the comparison with MaxReturnNames, so names that do not match no longer use up room. It also comes ahead of is_regular_file, which saves a file status call for each name that is rejected.

Suppose the directory holds 130 returns named CLNT001 to CLNT130. Today the list takes the first 100 it is given, probably CLNT001 to CLNT100 because the file listing is sorted, and shows the warning. Typing "CLNT1*" then leads to the question about creating a new return. With the prefix applied during the walk, "CLNT1*" yields CLNT100 to CLNT130. That is 31 names, well under the limit, so they all fit and no warning appears. A second ENTER on the empty input line opens the highlighted CLNT100.

buildReturnList is declared in the header without parameters and the tests call it that way, so its signature and its result must stay. I move the body into a file-local function that takes the prefix, and buildReturnList becomes a call with an empty prefix. strncmp with length 0 answers 0, so an empty prefix rejects no name and the full list comes out as it does now. I prefer a parameter to a remembered filter variable, because a leftover filter could silently shorten a later call of buildReturnList.

Changing the rows of an open window needs care, because the window keeps its own counters for the highlighted row, the first row and the last index. I could assign rowCount and redraw, but then those counters would still describe the old rows. Closing the window and opening it again goes through the path that sets them up anyway, and by its contract opening also empties the typed text. Closing comes before the directory is read again, so a repeated warning box appears over the screen underneath, just as it does on first entry. The preparation of the window moves into one helper that serves both the first opening and every narrowing.

The asterisk is legal in a name, so a file such as "SM*.T93" may already exist, and its owner must not lose access to it. Before treating the text as a request to narrow, I check whether the file of exactly that name exists, and if it does the text goes on to openNamed as before. What changes is that the list no longer offers to create a new return whose name ends in "*". I think that is acceptable, since such input is far more likely to be a search. validReturnName itself stays untouched, because its answers are covered by tests.

The order of the checks matters as well. checkReturnName still runs first, so "S.*" gets the name rule message instead of quietly producing an empty list. Only the last asterisk is removed, so "A**" looks for names that begin with "A*". With "*" alone the remaining prefix is empty and the full list returns. The comparison is case-sensitive, which fits because typed text is made upper case and the list accepts only names without lower-case letters.

An empty result needs its own wording. The present notice, "*** No Tax Returns on File ***", would be false when returns exist but none begins with the typed text. In that case the window shows "*** No Match, * Lists All ***", which also tells the user how to get back. At 29 characters it is one shorter than the existing notice, so it should fit wherever that one does. When the directory really has no returns and nothing was narrowed, the existing notice stays.

ESC keeps its single meaning of leaving the list without a return, whether or not the list is narrowed. I considered letting it step back to the full list first, but then the same key would do two different things depending on what was typed earlier. The prefix is not remembered after the list closes, so each visit starts with every return that fits. The window's help text is probably defined along with its descriptor, and whether it should mention the asterisk still has to be checked separately.

Tests should pin down that "SM*" leaves only SMITH and SMYTHE out of a directory that also holds JONES, and that "*" then brings JONES back. With more than 100 returns, a prefix that selects only the last few must show them and let ENTER open the first. A prefix without a match should show the new notice and create no file. Finally, a directory that contains "SM*.T93" should still open that return when its name is typed, and buildReturnList should give the full list even after a narrowed visit.

@@ -2,6 +2,12 @@
 // Delete Return, and the name rules. Names are kept upper case (the line
 // editors upper-case what is typed) and a file is NAME + ".T93", so the name
 // listed is always the file opened. Screen rows are 0-24.
+//
+// In the return list a typed text that ends in "*" narrows the list to the
+// names beginning with what stands before the mark; "*" alone lists every
+// name again. The directory is read anew each time, so a return that the full
+// list had no room for (MaxReturnNames) is found this way. A return whose name
+// is exactly the typed text, mark included, is opened instead.
 //
 // Copy writes the new return under a temporary name (the file name +
 // "-copy"), syncs it and only then renames it into place, so a crash leaves
@@ -45,6 +51,9 @@
 constexpr const char *ReturnExtension = ".T93";
 constexpr const char *NameRuleMessage = "DO NOT INCLUDE PATH, EXTENSION OR SPACES";
 constexpr const char *NoReturnMessage = "NO TAX RETURN FILE SELECTED";
+constexpr const char *EmptyListNotice = "*** No Tax Returns on File ***";
+constexpr const char *NoMatchNotice = "*** No Match, * Lists All ***";
+constexpr char NarrowMark = '*';  // ends a typed text that narrows the return list
 constexpr int CopyPiece = 256;  // the copy moves whole blocks of the return file
 
 const char *const CopyNote[3] = {
@@ -75,6 +84,15 @@
     char text[16];
     snprintf(text, sizeof text, "%-8.8s", ReturnNames[index]);
     listPutRow(w, line, highlighted, text);
+}
+
+// Whether the text typed in the return list asks for a narrower list rather
+// than for a return: it ends in the mark and no return has exactly that name
+// (the name rules allow the mark, so there may be one).
+bool narrowsList(const char *typed) {
+    size_t length = strlen(typed);
+    if (length == 0 || typed[length - 1] != NarrowMark) return false;
+    return !fileExists(returnFileName(typed).c_str());
 }
 
 // Opens the return of that name (asking before creating it) and reads its
@@ -180,7 +198,9 @@
 
 // ---- the return list ----
 
-void buildReturnList() {
+// Fills ReturnNames with the returns whose names begin with prefix ("": all).
+// Names that do not match take no room, so the limit counts matches only.
+static void listReturns(const char *prefix) {
     ReturnNameCount = 0;
     size_t extLen = strlen(ReturnExtension);
     for (const std::string &file : fileList(".", ReturnExtension)) {
@@ -191,6 +211,7 @@
         if (file.compare(file.size() - extLen, extLen, ReturnExtension) != 0) continue;
         std::string name = file.substr(0, file.size() - extLen);
         if (!validReturnName(name.c_str()) || hasLowerCase(name.c_str())) continue;
+        if (strncmp(name.c_str(), prefix, strlen(prefix)) != 0) continue;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
         if (ReturnNameCount == MaxReturnNames) {
@@ -204,16 +225,24 @@
     });
 }
 
-uint16_t selectReturnFile() {
-    // Whatever was open stays closed until a return is chosen.
-    closeReturn();
-    buildReturnList();
-    ListWindow &w = ReturnListWindow;
+void buildReturnList() { listReturns(""); }
+
+// Reads the returns whose names begin with prefix and opens the window on
+// them, the first one highlighted and the input line empty.
+static void openReturnList(ListWindow &w, const char *prefix) {
+    listReturns(prefix);
     w.data = ReturnNames;
     w.rowCount = ReturnNameCount;
     w.drawRow = drawReturnRow;
     openList(w, 0, 0);
-    if (ReturnNameCount == 0) listNotice(w, "*** No Tax Returns on File ***");
+    if (ReturnNameCount == 0) listNotice(w, prefix[0] ? NoMatchNotice : EmptyListNotice);
+}
+
+uint16_t selectReturnFile() {
+    // Whatever was open stays closed until a return is chosen.
+    closeReturn();
+    ListWindow &w = ReturnListWindow;
+    openReturnList(w, "");
     ReturnOpen = 0;
     for (;;) {
         if (listStep(w)) continue;
@@ -230,6 +259,13 @@
         char name[sizeof ListInput];
         trimCopy(name, sizeof name, ListInput);
         if (name[0] && !checkReturnName(name)) continue;
+        if (narrowsList(name)) {
+            name[strlen(name) - 1] = '\0';  // what is left is the prefix
+            // Closed first: the window's counters belong to the old rows.
+            closeList(w);
+            openReturnList(w, name);
+            continue;
+        }
         if (!name[0] && ReturnNameCount > 0) snprintf(name, sizeof name, "%s", ReturnNames[ListHighlight]);
         if (name[0] && openNamed(name)) break;
     }
